Make the journal export consistent. The folder export in esportaConDialogo reads the journal three times, for the CSV file, for the text file and for the count in the closing message. If a run is recorded in between, the three disagree. It also replaces the old CSV before the text file has been written, so an error there leaves a new CSV beside an old text file. Both files and the count should describe the same records, and an error while writing either file's contents should leave both previous files untouched. Layout, column order and message texts must stay as they are.

The folder export is built from independent calls. esportaConDialogo opens the journal, calls esporta for the .csv name, calls esporta again for the .txt name, and then calls tutte().size() to get the number for the message. The first esporta goes through csv() and the second through testo(), and each of those calls tutte() for itself. One press of the command therefore reads the journal three times.

The journal is a SQLite file that other code writes through its own GiornaleElaborazioni instances: the order generation registers a record, and the recovery settles pending ones. A second copy of the program working in the same folder can probably do either while the export runs. Nothing ties the three reads together, so a write that lands between two of them shows up in one result and not in the other.

Suppose the journal holds two records, and a third is registered just after the CSV has been written. Today the CSV has the heading and two rows, while the text file has the heading and three rows. The message then says "3 elaborazioni" and names both files, although one of them holds two. With a single read taken before the third record arrives, both files have two rows and the message says 2. The third record simply appears in the next export.

The second weakness is the order of the writes. esporta uses a QSaveFile, which protects one target: the old file stays until commit. The dialog path, however, commits the CSV completely before it starts on the text file. If giornale-elaborazioni.txt cannot be opened for writing, the user gets an error message, but giornale-elaborazioni.csv has already been replaced. The folder then holds a new CSV next to an old text file, and the error names only the text file.

The cure for the first problem is to separate reading from laying out. I turn the two layouts into free functions, formaCsv and formaTesto, which take rows that are already built. tabella builds those rows from a list of records, with the heading row first. csv() and testo() remain as members with the same signatures, and each becomes one line that passes tutte() through tabella. esportaConDialogo calls tutte() once and gives the same rows to both functions.

I considered wrapping the three calls in a read transaction on the journal instead. That would make the reads agree, but it would hold a lock on the journal while files are written to a folder the user picks, which may be a slow network share. A run trying to register its record would then have to wait for the export. Reading once into memory is simpler, and because the GiornaleElaborazioni in the dialog path becomes a temporary, the journal is closed again before any file is written.

For the second problem I split the writing into two steps. prepara opens the QSaveFile, writes all the bytes and flushes them, while sostituisci commits. esportaConDialogo prepares both files before it commits either. If prepara fails on the text file, the exception leaves the block, both QSaveFile objects are destroyed without a commit, and their temporary files are discarded. In the example with the unwritable text file, the old CSV now survives along with the old text file.

The flush in prepara matters. Without it, a small export could probably sit in Qt's write buffer until commit, and a full disk would only be noticed there, possibly after the CSV had been replaced. Flushing moves that failure into the preparation step. One window remains: two renames cannot be made atomic together, so if the second commit itself fails, the CSV is already new. That error is still shown to the user, and the window is much smaller than today's.

While the layout is being reworked, the columns deserve a better description. Today a column is spread over three places that match only by position: the headings in intestazione, the values in campi, and the index list {2, 5, 6, 7, 8} that testo uses for right alignment. Inserting a column in the middle means changing all three, and a forgotten index silently aligns the wrong column. I put the heading, the alignment flag and the value function together in one kColonne table.

The value functions are lambdas without captures stored as plain function pointers, so the table needs no std::function and no new include. Their order follows the old lists exactly: Data e ora, Anno, Gruppo, Nome gruppo, Ordini, Primo, Ultimo, Righe, Totale, Esito, Nota. The five columns flagged for the right are Gruppo, Primo, Ultimo, Righe and Totale, which are the old indices. The note has to stay last, because formaTesto gives the last column no width, and the comment on the table says so.

The small rules inside the old values move along unchanged. Primo and Ultimo stay blank when ordini() is 0, Totale still prints totale through importo, and line breaks in the note still become spaces. For a payment run with orders 2 to 3 and a total of 15000000 units, the cells are "mandati", "2", "3" and "1500,00", both before and after. The CSV keeps its semicolons and CRLF endings, and the text form keeps two spaces between columns and a trimmed line end.

A missing journal needs attention because the dialog opens it with creation turned off. tutte() then gives an empty list, tabella still yields the heading row, and so both files contain just the headings and the message reports 0 elaborazioni. formaTesto takes its column count from the first row, and that is safe because tabella always puts the headings there. The singular "elaborazione" for a count of one is still chosen from n, which now comes from the list that was exported.

The error text has to stay identical as well. The helper nonScritto raises the same EInOutError with the same wording, taking the path from the QSaveFile, which holds the name it was built with. The CSV is still prepared first, so an unwritable folder is still reported with the .csv name. esporta uses the same two steps for its single file, and callers get the same exception type as before.

Tests should pin down both halves. One exports into a folder where giornale-elaborazioni.txt is a directory and a CSV with known content already exists, then checks that an error is shown and that the CSV is unchanged. Another exports a journal with several records and compares the CSV with csv(), the text file with testo(), and the number in the message with the row count. The existing comparison of the exported CSV with csv() should keep passing, since both go through tabella and formaCsv. A race between reads is hard to provoke in a test, so for that part the single call to tutte() in esportaConDialogo is the thing to check in review.

@@ -4,8 +4,9 @@
  * its own named connection and removes it in the destructor. When the file is missing and creation
  * was not asked for, the instance stays closed: writes raise an error and reads return empty
  * lists. registra writes a record and its numbers in one transaction, concludi later settles a
- * pending record, and inSospeso returns a year file's pending records with their numbers. tutte
- * feeds csv and testo, which esporta writes to disk and esportaConDialogo offers to the user.
+ * pending record, and inSospeso returns a year file's pending records with their numbers. csv and
+ * testo lay out what tutte reads, and esporta writes either form to disk. esportaConDialogo writes
+ * both forms, made from a single read, into a folder the user picks.
  */
 #include "orders/GiornaleElaborazioni.h"
 
@@ -333,56 +334,78 @@
 
 namespace
 {
-// Eleven headings, in the same order as the values campi returns.
-QStringList intestazione()
-{
-    return {QStringLiteral("Data e ora"),  QStringLiteral("Anno"),   QStringLiteral("Gruppo"),
-            QStringLiteral("Nome gruppo"), QStringLiteral("Ordini"), QStringLiteral("Primo"),
-            QStringLiteral("Ultimo"),      QStringLiteral("Righe"),  QStringLiteral("Totale"),
-            QStringLiteral("Esito"),       QStringLiteral("Nota")};
-}
-
-// Primo and Ultimo are blank when the run created no orders; the amount shown is totale, not
-// importoOrdini.
-QStringList campi(const ElaborazioneRegistrata& e)
-{
-    const bool numeri = e.ordini() > 0;
-    return {e.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-            e.anno,
-            QString::number(e.idGruppo),
-            e.nomeGruppo,
-            e.mandati ? QStringLiteral("mandati") : QStringLiteral("reversali"),
-            numeri ? QString::number(e.primo) : QString(),
-            numeri ? QString::number(e.ultimo) : QString(),
-            QString::number(e.righe),
-            importo(e.totale),
-            GiornaleElaborazioni::testoEsito(e.esito),
-            QString(e.nota).replace(u'\r', u' ').replace(u'\n', u' ')};
-}
-} // namespace
-
-// Semicolon-separated with CRLF line endings; the heading row comes first.
-QString GiornaleElaborazioni::csv()
+// One column of the exports: its heading, whether the aligned text puts it to the right, and the
+// value it shows for a record.
+struct Colonna {
+    const char* titolo;
+    bool destra;
+    QString (*valore)(const ElaborazioneRegistrata&);
+};
+
+// The columns of both forms, in the order they are written. The note stays last, because the
+// aligned text gives the last column no width. Primo and Ultimo are blank when the run created no
+// orders; the amount shown is totale, not importoOrdini.
+const Colonna kColonne[] = {
+    {"Data e ora", false,
+     [](const ElaborazioneRegistrata& e) {
+         return e.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+     }},
+    {"Anno", false, [](const ElaborazioneRegistrata& e) { return e.anno; }},
+    {"Gruppo", true, [](const ElaborazioneRegistrata& e) { return QString::number(e.idGruppo); }},
+    {"Nome gruppo", false, [](const ElaborazioneRegistrata& e) { return e.nomeGruppo; }},
+    {"Ordini", false,
+     [](const ElaborazioneRegistrata& e) {
+         return e.mandati ? QStringLiteral("mandati") : QStringLiteral("reversali");
+     }},
+    {"Primo", true,
+     [](const ElaborazioneRegistrata& e) {
+         return e.ordini() > 0 ? QString::number(e.primo) : QString();
+     }},
+    {"Ultimo", true,
+     [](const ElaborazioneRegistrata& e) {
+         return e.ordini() > 0 ? QString::number(e.ultimo) : QString();
+     }},
+    {"Righe", true, [](const ElaborazioneRegistrata& e) { return QString::number(e.righe); }},
+    {"Totale", true, [](const ElaborazioneRegistrata& e) { return importo(e.totale); }},
+    {"Esito", false,
+     [](const ElaborazioneRegistrata& e) { return GiornaleElaborazioni::testoEsito(e.esito); }},
+    {"Nota", false,
+     [](const ElaborazioneRegistrata& e) {
+         return QString(e.nota).replace(u'\r', u' ').replace(u'\n', u' ');
+     }},
+};
+
+// The heading row followed by one row per record; both forms are laid out from these rows.
+QList<QStringList> tabella(const QList<ElaborazioneRegistrata>& elaborazioni)
+{
+    QStringList titoli;
+    for (const Colonna& c : kColonne)
+        titoli << QString::fromLatin1(c.titolo);
+    QList<QStringList> righe{titoli};
+    for (const ElaborazioneRegistrata& e : elaborazioni) {
+        QStringList riga;
+        for (const Colonna& c : kColonne)
+            riga << c.valore(e);
+        righe.append(riga);
+    }
+    return righe;
+}
+
+// Semicolon-separated with CRLF line endings.
+QString formaCsv(const QList<QStringList>& righe)
 {
     QString out;
-    QStringList riga;
-    for (const QString& c : intestazione())
-        riga << csvCampo(c);
-    out += riga.join(u';') + QStringLiteral("\r\n");
-    for (const ElaborazioneRegistrata& e : tutte()) {
-        riga.clear();
-        for (const QString& c : campi(e))
-            riga << csvCampo(c);
-        out += riga.join(u';') + QStringLiteral("\r\n");
+    for (const QStringList& r : righe) {
+        QStringList celle;
+        for (const QString& c : r)
+            celle << csvCampo(c);
+        out += celle.join(u';') + QStringLiteral("\r\n");
     }
     return out;
 }
 
-QString GiornaleElaborazioni::testo()
-{
-    QList<QStringList> righe{intestazione()};
-    for (const ElaborazioneRegistrata& e : tutte())
-        righe.append(campi(e));
+QString formaTesto(const QList<QStringList>& righe)
+{
     // Every column as wide as its widest value; numbers to the right, the note last and free.
     const qsizetype colonne = righe.first().size();
     // The last column, the note, takes no width, so the loop below stops one column short.
@@ -390,8 +413,6 @@
     for (const QStringList& r : righe)
         for (qsizetype i = 0; i + 1 < colonne; ++i)
             larghezza[i] = qMax(larghezza[i], r[i].size());
-    // Gruppo, Primo, Ultimo, Righe and Totale are right-aligned.
-    const QList<int> destra{2, 5, 6, 7, 8};
     QString out;
     for (const QStringList& r : righe) {
         QStringList celle;
@@ -399,13 +420,46 @@
             if (i + 1 == colonne)
                 celle << r[i];
             else
-                celle << (destra.contains(int(i)) ? r[i].rightJustified(larghezza[i])
-                                                  : r[i].leftJustified(larghezza[i]));
+                celle << (kColonne[i].destra ? r[i].rightJustified(larghezza[i])
+                                             : r[i].leftJustified(larghezza[i]));
         }
         // trimmed drops the padding left at the end of a row whose note is empty.
         out += celle.join(QStringLiteral("  ")).trimmed() + u'\n';
     }
     return out;
+}
+
+[[noreturn]] void nonScritto(const QSaveFile& f)
+{
+    throw EInOutError(QStringLiteral("Non è stato possibile scrivere il file %1: %2")
+                          .arg(f.fileName(), f.errorString()));
+}
+
+// Writes the whole text to the temporary file behind f; the target keeps its content until
+// sostituisci. The flush makes a full disk show up here and not at the commit.
+void prepara(QSaveFile& f, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        nonScritto(f);
+}
+
+// Puts the prepared content in the place of the target.
+void sostituisci(QSaveFile& f)
+{
+    if (!f.commit())
+        nonScritto(f);
+}
+} // namespace
+
+QString GiornaleElaborazioni::csv()
+{
+    return formaCsv(tabella(tutte()));
+}
+
+QString GiornaleElaborazioni::testo()
+{
+    return formaTesto(tabella(tutte()));
 }
 
 // A name ending in .csv, in any letter case, gets the CSV form; any other name gets the aligned
@@ -417,10 +471,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile f(file);
-    const QByteArray bytes = text.toUtf8();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EInOutError(QStringLiteral("Non è stato possibile scrivere il file %1: %2")
-                              .arg(file, f.errorString()));
+    prepara(f, text);
+    sostituisci(f);
 }
 
 void GiornaleElaborazioni::esportaConDialogo()
@@ -433,12 +485,22 @@
         return;
     const QString base = QDir(cartella).filePath(QStringLiteral("giornale-elaborazioni"));
     try {
-        // Opened without creating the file: a missing journal stays closed, so both exports hold
-        // only the heading row and the message reports 0 elaborazioni.
-        GiornaleElaborazioni giornale(nomeFile(), false);
-        giornale.esporta(base + QStringLiteral(".csv"));
-        giornale.esporta(base + QStringLiteral(".txt"));
-        const qsizetype n = giornale.tutte().size();
+        // Read once, so that both files and the count in the message describe the same records
+        // even when a run is recorded meanwhile. Opened without creating the file: a missing
+        // journal stays closed, so both exports hold only the heading row and the message reports
+        // 0 elaborazioni.
+        const QList<ElaborazioneRegistrata> elaborazioni =
+            GiornaleElaborazioni(nomeFile(), false).tutte();
+        const QList<QStringList> righe = tabella(elaborazioni);
+        // Both files are written in full before either target is replaced: an error while writing
+        // one leaves the previous pair as it was.
+        QSaveFile fileCsv(base + QStringLiteral(".csv"));
+        QSaveFile fileTesto(base + QStringLiteral(".txt"));
+        prepara(fileCsv, formaCsv(righe));
+        prepara(fileTesto, formaTesto(righe));
+        sostituisci(fileCsv);
+        sostituisci(fileTesto);
+        const qsizetype n = elaborazioni.size();
         dialogs().messageDlg(
             QStringLiteral("Il giornale delle elaborazioni (") + QString::number(n) +
                 (n == 1 ? QStringLiteral(" elaborazione") : QStringLiteral(" elaborazioni")) +
